When a case in the result filter tests fails, its name often does not say which outcome broke. The reasons sit in dense comments away from the cases they explain. One of those comments also promises that a connected port outside a group does not forgive that group's opens, yet no case checks it.

Make the unclear names say what is expected, and put the reasons beside the cases they belong to. Cover the unchecked promise, and also that a connection on one instance does not forgive another instance's opens. Existing inputs and expected results must stay as they are.

The comment above the first `cases` array packs the outcomes of `filter_equivalent_ports` into one paragraph: forgiven opens, merged opens, their order, shared groups, layout-only connections and realised nets. A reader has to match each sentence to a case by hand. The names do not help much, because several describe the setup rather than the result. The name is probably what a failed check prints, so it is the first text a maintainer reads when something breaks.

The clearest example is "a port in two groups joins both". Its groups are {e1, e2} and {e2, e3}, its schematic has no net, and its layout joins `p,e1` to `x,o1`. The case therefore fixes two things: groups that share a port report together, and a net found in the layout alone forgives nothing. If the second one broke, the present name would send the reader to the group merging. The new name states both outcomes, and a comment says why `e1` does not count as connected.

The paragraph also says that "a port outside the group does not forgive opens". The other forms of non-forgiveness it lists have inputs to back them, such as the top-level port `in` on `p,e1`, but I find no case that connects a port outside the group while group ports are open. Deleting the sentence would make the text true but lose a useful rule. I prefer to give the rule a case, because it belongs to the documented behaviour of the filter: the header says opens are forgiven when a port of the group is connected on that instance.

The input for it is small. The group lists `e1` and `e2`, both netlists join `p,e3` to `x,o1`, and the opens are `p,e1` and `p,e2`. The two netlists agree, so the comparison should add no net error. `e3` is not in the group, so the opens are not forgiven and merge into the single line "open p,e1 p,e2". The present cases would not notice a filter that accepted any connected port of the instance, whereas the new case would then get an empty list and fail.

The same header sentence has a second half, "on that instance", which deserves the same treatment. Here `p` and `q` are both pads, both netlists join `q,e1` to `x,o1`, and `p,e1` and `p,e2` are open. The expected line is again "open p,e1 p,e2". A filter that tracked connections by component instead of by instance would forgive these opens wrongly. I place both cases after the top-level port case, since all of them are about connections that do not forgive.

The case with `ghost` and `zz` needs a reason more than a longer name. `x,o1`, `ghost,e1` and `p,zz` belong to no group for three different reasons: `x` is not a pad, `ghost` is in neither netlist, and the group does not list `zz`. The comment says this next to the input, and it also says why the merged opens of `q` come before those of `p`. The name keeps the order as part of the outcome, because the expected lines depend on it.

The name "net realised through an equivalent port" hides half of its result. The schematic has `p,e1` to `x,o1` and the layout has `p,e2` to `x,o1`. The filter drops the missing_in_layout error, but the layout's own net is still reported as missing_in_schematic. Someone could take that remaining line for a mistake in the expectation, so the new name and its comment say that it stays.

The comment above the `FilterSchematicShorts` test has a similar problem. It mixes general rules with a walk through one "mixed case" that is not identified by that name further down. I keep the rules there and state them in general form: a pair that is not explained adds one net error, unless it already has one in either orientation or names an instance that the schematic lacks. The walk through the pairs goes beside its case, where `mis` already holds `d,o2` to `a,o2`. That is why the short adds only `a,o2` to `d,o3` and `a,o2` to `a,o1`.

The short between `d,o1` and the pair `b,o2`, `b,o3` also fixes more than its name admits. It starts with `mil`, the missing net from `b,o2` to `d,o1`, and that error is absent from the expected lines even though the short stays. So the explained pair realises its net independently of the other pair. The new name says so, and the comment separates the two pairs.

I considered splitting the tables into one test per outcome, which would put the outcome in the test name. That would repeat the netlist setup many times and make the inputs harder to compare, so I keep the tables. The inputs and expected lists of the present cases do not change, and the two added cases use the same `netlist` and `ip` helpers as their neighbours. What the tests should pin down beyond today is exactly those two opens that must survive.

@@ -22,28 +22,28 @@
         std::vector<InstancePort> opens;
         std::vector<std::string> expected;
     };
-    // Outcomes these cases fix. When a group port of an instance is connected in both netlists,
-    // its other group ports' opens vanish. When none is, each instance's group opens merge into
-    // one error. These merged errors follow the ungrouped opens, including the unknown ghost
-    // instance and port zz, and go in the order their instance first appears: q before p. Two
-    // groups sharing e2 merge into one error. A layout-only connection, a top-level port, or a
-    // port outside the group does not forgive opens. A missing_in_layout net is dropped when
-    // another port of the same group realises it.
+    // A failing check prints the name of its case. Where the outcome needs a reason, a comment
+    // stands beside the case.
     const Case cases[] = {
-        {"one connected port forgives the others",
+        // e1 has the same net in both netlists, which drops the opens of e2, e3 and e4.
+        {"a group port connected in both netlists forgives the opens of the others",
          pad,
          netlist({{"p", "pad"}, {"x", "c"}}, {{"p,e1", "x,o1"}}),
          netlist({{"p", "pad"}, {"x", "c"}}, {{"p,e1", "x,o1"}}),
          {ip("p,e2"), ip("p,e3"), ip("p,e4")},
          {}},
-        {"none connected: one error per instance and group, keys in first-met order, after "
-         "the ports of no group",
+        // x,o1, ghost,e1 and p,zz belong to no group: x is no pad, ghost is in neither netlist and
+        // the group does not list zz. The merged opens follow, q first as it is met first.
+        {"no group port connected: one open per instance and group, after the opens of no group, "
+         "in the order the instances are met",
          pad,
          netlist({{"p", "pad"}, {"q", "pad"}, {"x", "c"}}),
          netlist({{"p", "pad"}, {"q", "pad"}, {"x", "c"}}),
          {ip("q,e1"), ip("p,e1"), ip("x,o1"), ip("q,e2"), ip("p,e2"), ip("ghost,e1"), ip("p,zz")},
          {"open x,o1", "open ghost,e1", "open p,zz", "open q,e1 q,e2", "open p,e1 p,e2"}},
-        {"a port in two groups joins both",
+        // Both groups list e2, so the opens of e2 and e3 merge. The net on e1 is in the layout
+        // alone, so it does not count as connected.
+        {"groups that share a port report one open, which a layout-only net does not forgive",
          {{"pad", {"e1", "e2"}}, {"pad", {"e2", "e3"}}},
          netlist({{"p", "pad"}, {"x", "c"}}),
          netlist({{"p", "pad"}, {"x", "c"}}, {{"p,e1", "x,o1"}}),
@@ -55,7 +55,22 @@
          netlist({{"p", "pad"}}, {}, {{"in", "p,e1"}}),
          {ip("p,e2")},
          {"port missing_in_schematic in p,e1", "open p,e2"}},
-        {"net realised through an equivalent port",
+        // e3 is connected in both netlists, but the group lists only e1 and e2.
+        {"a connected port outside the group forgives no open",
+         {{"pad", {"e1", "e2"}}},
+         netlist({{"p", "pad"}, {"x", "c"}}, {{"p,e3", "x,o1"}}),
+         netlist({{"p", "pad"}, {"x", "c"}}, {{"p,e3", "x,o1"}}),
+         {ip("p,e1"), ip("p,e2")},
+         {"open p,e1 p,e2"}},
+        // q is a pad too, but its connection says nothing about p.
+        {"a group port connected on another instance forgives no open",
+         pad,
+         netlist({{"p", "pad"}, {"q", "pad"}, {"x", "c"}}, {{"q,e1", "x,o1"}}),
+         netlist({{"p", "pad"}, {"q", "pad"}, {"x", "c"}}, {{"q,e1", "x,o1"}}),
+         {ip("p,e1"), ip("p,e2")},
+         {"open p,e1 p,e2"}},
+        // The schematic's net on e1 is no longer missing. The layout's net on e2 is still reported.
+        {"an equivalent port realises the missing net, the layout's own net stays an error",
          pad,
          netlist({{"p", "pad"}, {"x", "c"}}, {{"p,e1", "x,o1"}}),
          netlist({{"p", "pad"}, {"x", "c"}}, {{"p,e2", "x,o1"}}),
@@ -98,9 +113,9 @@
 
 // The schematic joins a,o1 to b,o1 and b,o2 to d,o1, and x does not exist in it. Shorts are
 // checked pair by pair, one port from each side. A pair joined in the schematic, or within one pad
-// group of one instance, is explained. In the mixed case, a,o2-d,o2 already has an error,
-// a,o2-d,o3 and a,o2-a,o1 are added, and pairs with x add nothing. A short with any unexplained
-// pair stays.
+// group of one instance, is explained. Any other pair adds one net error, unless it already has
+// one in either orientation or names an instance that the schematic lacks. A short with any
+// unexplained pair stays.
 TEST(FilterSchematicShorts, Cases) {
     const ExtractedNetlist schematic = netlist({{"a", "c"}, {"b", "c"}, {"d", "c"}, {"p", "pad"}},
                                                {{"a,o1", "b,o1"}, {"b,o2", "d,o1"}});
@@ -122,7 +137,9 @@
          {},
          {short_between({ip("p,e2")}, {ip("p,e1")})},
          {}},
-        {"a short the schematic does not have adds one net error per pair",
+        // a,o2 to d,o2 already has its error in mis, with the ends the other way round. a,o2 to
+        // d,o3 and a,o2 to a,o1 are new. The pairs of x,o1 add nothing, as the schematic has no x.
+        {"an unexplained short adds one net error per new pair and none for an unknown instance",
          {mis},
          {short_between({ip("a,o2"), ip("x,o1")}, {ip("d,o2"), ip("d,o3"), ip("a,o1")})},
          {"net missing_in_schematic d,o2 a,o2", "net missing_in_schematic a,o2 d,o3",
@@ -139,7 +156,9 @@
          {mil},
          {short_between({ip("d,o1")}, {ip("b,o2")})},
          {}},
-        {"one unexplained pair keeps the short",
+        // d,o1 to b,o2 is in the schematic, so its missing net is dropped. d,o1 to b,o3 is not, so
+        // it adds an error and the short stays.
+        {"one unexplained pair keeps the short, the explained pair still realises its net",
          {mil},
          {short_between({ip("d,o1")}, {ip("b,o2"), ip("b,o3")})},
          {"net missing_in_schematic d,o1 b,o3", "short chain_a chain_b"}},
